The renderer choice test should cover the extension names that RendererChoice::directRenderingExtensions() returns. Today the table spells out its own names, sometimes two in one row, and always puts them after the base list. A returned name that prefersSoftware() ignores on its own could therefore go unnoticed, and the user would get software drawing on a display with direct rendering. Check that each returned name is enough on xcb, alone or beside the base names, that no base name is returned, that order does not matter, and that a longer name starting with DRI2 does not count.

RendererChoice has two public functions that have to agree. prefersSoftware() decides from the environment, the platform name and the X server's extensions, and directRenderingExtensions() returns the extensions that tell of direct rendering. The table in prefersSoftware_data() exercises the first function with names typed into the test. Nothing in those rows refers to the second function, so the two could drift apart while the rows I am looking at still pass.

The rows also leave open which name makes the difference. The Mesa row adds DRI3 and DRI2 together, and the row after the DRI2 one adds NV-GLX and NV-CONTROL together. Each of these rows expects false, and it gets false as soon as one name of the pair is recognised. If NV-GLX stopped counting and NV-CONTROL still did, the row would stay green. DRI2 is the one name here that stands alone beside the base list.

Order is the second gap. Those rows are written as xvfb plus something, so the telling name always comes after the ordinary ones. Take a faulty check that looks only at the last entry. For the base list followed by DRI2 it sees DRI2 and answers false, as expected. With DRI2 in front of the base list, the last entry is RENDER, so the same check answers true. A new row with that order expects false and would catch it. Extension order carries no meaning for the choice, so the expectation is safe.

The third gap concerns whole names. The existing row uses XFree86-DRI, which contains DRI at its end, and its comment says that names have to match whole. A comparison that asks whether a server's name starts with DRI2 handles that row correctly, because XFree86-DRI starts with something else. Given the base list plus DRI2Video, it would answer false, although no whole name matches. The new row expects true for that input, so it guards the start of a name as the present row guards the end.

For the returned names I want a separate data-driven test instead of more literal rows. Copying every name into the table would create another list to maintain, and it would miss a name that is added to RendererChoice later. With one row per returned name, the coverage follows the function by itself, and a failure carries the extension's name as its row tag. The existing literal rows stay, because they describe real kinds of server and do not depend on what the function returns.

Each of those rows asks prefersSoftware() twice, with an empty environment and the platform xcb. The first call passes a list that holds only the extension, and the second passes the base list with the extension at the end. Both expect false. The first shows that the name needs no companion, and the second shows that the ordinary names around it do not hide it. For DRI2 the lists are just DRI2, and then the six base names followed by DRI2. I choose xcb because the last rows of this decision, as the class describes it, leave other platforms to Qt, so a false there would prove nothing about extensions.

A test driven by a returned list has a weakness: if the list were empty, there would be no names to check. So a small companion test, listedExtensions(), first verifies that DRI2 is returned. I pick DRI2 because the table already expects it to be sufficient by itself. I do not pin the complete list, since that would turn any legitimate new driver name into a test failure without showing a wrong decision.

The same companion test checks the opposite direction. None of the base names may be returned, because the base list stands for a server without direct rendering. If GLX were ever added to the returned names, this check would fail and print GLX as its message. That is a likely mistake to make, since GLX sounds like a sign of OpenGL support, yet the base list names it and is expected to lead to software.

Both new tests and the table need the same base list, and today it is a local constant in prefersSoftware_data(). I move it into a file-level function, xvfbExtensions(), with the same six names in the same order. The local xvfb remains and takes its value from that function, so the rows that add to it read as before. The remark about GLX moves along with the names, while the remark about later rows adding to the list stays in the table, where it applies.

RendererChoice itself needs no change. The expectations rest on its documented contract and on the table's present rows; I have not traced its implementation, which probably compares the server's names with the returned ones directly. The new slots use only Qt types that the test already works with, and they open no window. They also stand ahead of emulatedOpenGLDrawsInSoftware() without calling apply(), so they should leave the process state for that test alone.

@@ -7,6 +7,13 @@
 
 using namespace tarvex;
 
+// Extensions of an X server without direct rendering. The list names GLX and still stands for
+// software, so GLX alone is no sign of direct rendering.
+static QByteArrayList xvfbExtensions()
+{
+    return QByteArrayList{"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "Present", "RENDER"};
+}
+
 // Which renderer the application draws with, from the environment and the X server's extensions.
 class RendererChoiceTest : public QObject
 {
@@ -14,6 +21,9 @@
 private slots:
     void prefersSoftware_data();
     void prefersSoftware();
+    void listedExtensions();
+    void listedExtensionMeansDirectRendering_data();
+    void listedExtensionMeansDirectRendering();
     void emulatedOpenGLDrawsInSoftware();
 };
 
@@ -23,21 +33,26 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QByteArrayList>("extensions");
     QTest::addColumn<bool>("expected");
-    // This base list names GLX and still expects software, so GLX alone is no sign of direct
-    // rendering. Later rows add to it, so that the added names alone make the difference.
-    const QByteArrayList xvfb{"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "Present", "RENDER"};
+    // Later rows add to this base list, so that the added names alone make the difference.
+    const QByteArrayList xvfb = xvfbExtensions();
     QTest::newRow("X server without direct rendering") << QStringList{} << "xcb" << xvfb << true;
     QTest::newRow("no extensions at all") << QStringList{} << "xcb" << QByteArrayList{} << true;
     QTest::newRow("Mesa with DRI3")
         << QStringList{} << "xcb" << (xvfb + QByteArrayList{"DRI3", "DRI2"}) << false;
     QTest::newRow("an older Mesa with DRI2 only")
         << QStringList{} << "xcb" << (xvfb + QByteArrayList{"DRI2"}) << false;
+    // The order in which the server names its extensions says nothing.
+    QTest::newRow("DRI2 ahead of the other names")
+        << QStringList{} << "xcb" << (QByteArrayList{"DRI2"} + xvfb) << false;
     QTest::newRow("NVIDIA's driver")
         << QStringList{} << "xcb" << (xvfb + QByteArrayList{"NV-GLX", "NV-CONTROL"}) << false;
     // Names have to match whole: a search for the text DRI inside the list would find this one and
     // give false.
     QTest::newRow("a name that only contains DRI")
         << QStringList{} << "xcb" << (xvfb + QByteArrayList{"XFree86-DRI"}) << true;
+    // The same for the start of a name: comparing only as far as DRI2 reaches would give false.
+    QTest::newRow("a name that only starts with DRI2")
+        << QStringList{} << "xcb" << (xvfb + QByteArrayList{"DRI2Video"}) << true;
     QTest::newRow("the user chose a backend")
         << QStringList{"QT_QUICK_BACKEND=opengl"} << "xcb" << xvfb << false;
     QTest::newRow("the user chose a graphics API")
@@ -67,6 +82,37 @@
     QCOMPARE(RendererChoice::prefersSoftware(environment, platform, extensions), expected);
 }
 
+// The list has DRI2, so the test below has at least one row, and no name of a server without
+// direct rendering.
+void RendererChoiceTest::listedExtensions()
+{
+    const QByteArrayList listed = RendererChoice::directRenderingExtensions();
+    QVERIFY(listed.contains(QByteArray("DRI2")));
+    const QByteArrayList xvfb = xvfbExtensions();
+    for (const QByteArray &extension : xvfb)
+        QVERIFY2(!listed.contains(extension), extension.constData());
+}
+
+void RendererChoiceTest::listedExtensionMeansDirectRendering_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    const QByteArrayList listed = RendererChoice::directRenderingExtensions();
+    for (const QByteArray &extension : listed)
+        QTest::newRow(extension.constData()) << extension;
+}
+
+// Each listed extension is enough by itself, with or without the ordinary ones beside it.
+void RendererChoiceTest::listedExtensionMeansDirectRendering()
+{
+    QFETCH(QByteArray, extension);
+    const QProcessEnvironment environment;
+    const QString platform = QStringLiteral("xcb");
+    const QByteArrayList alone{extension};
+    QCOMPARE(RendererChoice::prefersSoftware(environment, platform, alone), false);
+    QCOMPARE(RendererChoice::prefersSoftware(environment, platform, xvfbExtensions() + alone),
+             false);
+}
+
 // The tests' X server is Xvfb, which has no direct rendering: a window made after the choice
 // draws in software.
 void RendererChoiceTest::emulatedOpenGLDrawsInSoftware()
